The prepaid-card account question can hold up a page build far longer than the time-out its caller passes. A card service that sends its reply slowly, or is slow to accept the connection, keeps the page waiting up to the request layer's two-minute default. Make the caller's time-out bound the whole exchange, connect included, each time the question is sent. A reply that is not complete by then counts as no answer, status 0. A time-out of zero, or one longer than the default, should keep today's bound. Replies that arrive in time must give the same status as now.

The interview mark-up puts the card question while a page is being built, and the page waits for the reply. The interface promises that each request blocks the page build at most for the time-out it is given. AskPriorCardAccount passes its timeoutMs to Post, and Post passes it to mfcSendHttpRequest as the receive time-out only. That is weaker than the promise.

The receive time-out counts from the last byte moved. A server that sends one byte now and then restarts it each time, so it never runs out. The only bound on the whole exchange is the deadline in OnlineHttp::RequestLimits. Post leaves that argument out, so the default of 120000 ms applies whatever the caller asked for. Connecting has its own limit of 20000 ms, which the caller's time-out does not shorten either.

Take a caller that passes 10000, and a service that sends its 200 reply in small pieces over 60 seconds with never more than 5 seconds between them. Under the present lines the receive time-out is never reached, the 120000 ms deadline is not reached either, and the page build resumes after about a minute with status 200. With the deadline set to 10000, the same exchange ends after about ten seconds. The request layer then reports a failed exchange, whose status is 0, and the caller receives 0.

The request constructor already accepts limits as its last argument, so the fix belongs at this call. I derive the limits from timeoutMs in a small helper, LimitsFor, and pass them along with the receive time-out. Measuring the time in this file would not help, because the constructor blocks until the exchange is over and Post has no chance to interrupt it. Lowering the default deadline would affect every other user of the request layer that does not name a deadline of its own.

Two values of timeoutMs need care. Zero should not become a deadline of zero, since a transport may read that as no limit at all or as one that has already passed. I therefore leave the default deadline in place for zero. A time-out longer than the default should not lengthen the wait beyond what it is today, so the helper takes the smaller of the two. A caller that passes 300000 still gets a deadline of 120000.

Taking the minimum also settles a type question. timeoutMs is a std::uint32_t and deadlineMs is a long, which has only 32 bits on some platforms. Comparing the two as std::int64_t keeps a very large time-out from turning negative, and the result is never above the default deadline, so it fits a long again. This needs the algorithm header. I also include the header that declares RequestLimits directly, because the file now names that type itself.

The body limit stays at its default. It is tempting to shrink it, because the caller wants only the status. However, an answer that passes the limit counts as a failed exchange and reports status 0, so a smaller limit could turn a valid 200 with a long body into no answer. That would change results for replies that arrive in time.

While I rework the call, the Exchange struct loses its reason to exist. Post fills in ok and body, but AskPriorCardAccount reads only status, and getResponse builds a string that is then dropped. A function that returns the status as an int says what the question needs. I name it PostForStatus so that its result is clear at the call. An empty host still returns 0 before any request is made, which matches the default status the struct had.

Most of the request is unchanged: the path, the null pointer for an empty body, the content type, the port and the extra accepted status of -1 are passed as before. A 503 that arrives in time is still logged and returned. A 503 whose body is still arriving when the deadline passes now becomes 0 and is not logged as unavailable here, which is consistent with treating an incomplete reply as no answer.

One limit remains. The deadline applies to each send, and the request layer may send an exchange up to three times when the transport asks for it. Dividing the time-out by three would cut off ordinary slow replies in order to bound a rare case, so I keep the whole time-out for each send and word the comments accordingly. The e-file connection test goes through a separate helper, and whether that helper sets a deadline still has to be checked there.

A test can install its own internet provider and read the session options that the question sets. A time-out of 10000 should give a deadline of 10000, while 300000 and 0 should both give the default of 120000. The receive time-out should still carry the caller's value. A prompt 200 and a prompt 503 should come back unchanged, and a failure after the status was read should come back as 0. Checking the options avoids a test that has to wait for real time to pass.

@@ -2,11 +2,17 @@
  * Answers the interview mark-up's requests for web addresses, the test mode and online checks.
  * Each call stands alone, with no state kept between them. Addresses and the e-file connection
  * test are handed on to the request layer's helpers. The card question picks its path by server
- * mode and goes through the local Post, which blocks until the exchange is over.
+ * mode and goes through the local PostForStatus, which blocks until the exchange is over or the
+ * caller's time-out has passed. The time-out bounds each send of the question, connect included.
  */
 #include "interview/online/OnlineMarkupServices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "foundation/log/ILogger.h"
+#include "online/http/RequestExchange.h"
 #include "online/http/SecureConnection.h"
 #include "online/http/ServerBuilder.h"
 #include "online/http/ServerMode.h"
@@ -25,31 +31,35 @@
 // path.
 constexpr const char* kCardExistingAccountPage = "Amex/ExistingAccount";
 
-// The defaults describe a request that got no answer, so Post can return one untouched when there
-// is no host.
-struct Exchange {
-    bool ok = false;
-    int status = 0;
-    std::string body;
-};
+// The limits of an exchange that a page build waits for. The receive time-out starts again with
+// every byte that arrives, so only the deadline can end a reply that trickles in.
+OnlineHttp::RequestLimits LimitsFor(std::uint32_t timeoutMs)
+{
+    // The body limit stays at its default: a reply that passes it would lose its status.
+    OnlineHttp::RequestLimits limits;
+    // A time-out of 0 names no bound and keeps the default deadline. A long one does not stretch
+    // the default, which also keeps the result within a 32-bit long.
+    if (timeoutMs != 0)
+        limits.deadlineMs = static_cast<long>(std::min<std::int64_t>(timeoutMs, limits.deadlineMs));
+    return limits;
+}
 
-// One blocking POST to the service.
-Exchange Post(const ServerBuilder& server, const std::string& path, const std::string& body,
-              const std::string& contentType, std::uint32_t timeoutMs)
+// One blocking POST to the service, answered with the status of the reply. The status is 0 when
+// there is no host, when no session or connection could be opened, and when the reply was not
+// complete by the deadline.
+int PostForStatus(const ServerBuilder& server, const std::string& path, const std::string& body,
+                  const std::string& contentType, std::uint32_t timeoutMs)
 {
-    Exchange exchange;
     if (server.getHost().empty())
-        return exchange;
-    // A session that cannot be opened answers status 0, as an unanswered request.
-    mfcUtils::mfcSendHttpRequest request(server.isSecure(), server.getHost(), path,
-                                         body.empty() ? nullptr : body.data(),
-                                         static_cast<std::uint32_t>(body.size()), mfcUtils::HttpVerb::Post,
-                                         "Content-Type: " + contentType + "\r\n", server.getPort(), timeoutMs,
-                                         -1);
-    exchange.ok = request.isOk();
-    exchange.status = request.getStatusCode();
-    exchange.body = request.getResponse();
-    return exchange;
+        return 0;
+    // The time-out is passed twice: as the longest silence and, in the limits, as the longest
+    // exchange.
+    const mfcUtils::mfcSendHttpRequest request(
+        server.isSecure(), server.getHost(), path, body.empty() ? nullptr : body.data(),
+        static_cast<std::uint32_t>(body.size()), mfcUtils::HttpVerb::Post,
+        "Content-Type: " + contentType + "\r\n", server.getPort(), timeoutMs, -1,
+        LimitsFor(timeoutMs));
+    return request.getStatusCode();
 }
 
 }  // namespace
@@ -85,14 +95,14 @@
     // server, which serves them at its root.
     std::string path = ServerMode::instance().isTest() ? "" : "s_efbilling_api/";
     path += kCardExistingAccountPage;
-    const Exchange exchange =
-        Post(server, path, requestJson, "application/json; charset=UTF-8", timeoutMs);
+    const int status =
+        PostForStatus(server, path, requestJson, "application/json; charset=UTF-8", timeoutMs);
     // The 503 is logged and still returned, so the caller has to handle it like other statuses.
-    if (exchange.status == 503)
+    if (status == 503)
         Tax::Log(2, "OnlineMarkupServices::AskPriorCardAccount the card service is unavailable (503)");
-    // The caller sees only the status, 0 when there was no host or no answer. The body of the
-    // reply is dropped.
-    return exchange.status;
+    // The caller sees only the status, 0 when there was no host or no complete answer in time.
+    // The body of the reply is never looked at.
+    return status;
 }
 
 }  // namespace Quorin
